The update check's tests leave documented behaviour unpinned, and one case does not test what it claims. The short failure counter case is described as two bytes long, but the file it writes holds one. Please make that case real and cover the rest of the counter's record format. Also cover a server that cannot be reached or publishes nothing, the month-and-day rule for a due check, executable dates outside January, more version comparisons, and what happens to the version and list files after a check. Program behaviour must not change. A regression here could offer users a stale update or hide a real one.

The clearest fault is in the failure counter test. It passes the literal "\x05\x00" straight to `prefix.write`, whose second parameter is a `QByteArray`. The conversion from a C string stops at the first zero byte, so the file receives one byte, 05. The test still passes because one byte is also too short for a record, but the length its comment speaks of is never tried.

Giving the length explicitly fixes it: `QByteArray("\x05\x00", 2)` really holds 05 00. The expected count stays 0, since a missing or short file counts 0. The same test already builds its four-byte expectation with an explicit length, so this follows a form the file uses. I don't want to lose the one-byte case that was being tried by accident, so it becomes a named row of its own.

The counter deserves a small table, because its contract says more than one short file can show. Records are four bytes, only the first counts, and the number is signed and little-endian. Writing 3 and reading it back cannot reveal a reader that looks at the first byte alone. The bytes 02 01 00 00 must read as 258, and four ff bytes must read as -1.

Length matters at the other end too. Three bytes must count 0 even when none of them is zero, and eight bytes holding 7 and then 9 must read as 7. After each read I write 258 and compare the whole file with 02 01 00 00. That shows that writing replaces the file with one record, even over the eight-byte input, where a write in place would leave the second record behind.

The second gap is the server's answer. `update::ListFetch` carries two flags, `connectionLost` and `notPublished`, and a default-built one sets neither. In the button test, the fetch that brings nothing returns the default, and the label is then " verzió". A server that says it publishes nothing is a different case: the dialog should carry `unknownVersionLabel()`.

For the button I therefore leave an older version file holding 25.02.0301 in the folder and return `ListFetch{false, true}`. The outcome should be `Dialog` with the unknown-version label, and the file should be gone. If the left-over file were mistaken for the answer, the label would read "25.02.0301 verzió" and the comparison would fail. I compare against the function instead of copying its text, so rewording the label does not break the test. The neighbouring default answer also gets a check that its kind is `Dialog`, since so far only its label is compared.

The automatic check needs the same answers, but its rule is silence. I give it a separate small table rather than another column in the existing one, because every row there would have to state a value that matters to none of them. The new rows are an unreachable server, nothing published, and nothing published with a newer version file left over. Each must fetch once, return `None` and leave no version file.

The unreachable row starts with no left-over version file on purpose. A left-over file alone can legitimately bring a `Notice` when no fetch happens, and the declared contract says only that an unreachable server is passed over as being offline is. I would be guessing at the combination, so the row states just the part that is certain. With nothing published the contract is explicit: left-over files are deleted and not taken for the answer.

The due rule is declared as its own function, `updateCheckDue`, so I can test it without any files. The year takes no part, so 2030.01.15 against 2024.01.15 is not due. The cases that catch a wrong implementation are the ones where today looks earlier. 2025.01.14 against 2024.01.15 must be due, because the rule asks whether month and day differ and not whether today comes later. 2025.02.15 must be due although the day matches.

I also want two more automatic rows beside the equal and older ones. One uses 2026.01.14, the day before the executable's month and day, with a newer server version, and expects the dialog. The other sends 25.02.0301 on the first line and 25.09.0101 on the second. The present neighbour with an empty first line shows that the second line is not used as a fallback. The new row shows that it does not override a valid first line either.

The version text has a similar blind spot. With a January executable, 25.01.0115 would still come out right if the month were mistakenly a fixed 01. Dating the executable 30 November 2024 requires 25.01.1130 instead, while the leading 25.01 stays fixed. I check `ownExeDateText` at both dates as well, because the due rule works from a date in that form.

For the nine-character comparison I add an older version, a new year and two neighbouring days. Local 25.01.0119 against 25.01.0120 compares 25.01.011 with 25.01.012, so it is newer even though the days are adjacent. The neighbouring row with 0115 and 0116 is not newer, because those differ only in the tenth character. Together they place the cut exactly, and 24.12.1231 against 25.01.0115 guards against comparing month and day before the year.

The last piece joins the backup rules to the shared `update::checkVersion`. When 25.02.0301 is published, the version file should disappear once read, but the list must stay, because the download walks it afterwards. When nothing is published, both must go. Running the two cases in the same folder means the second starts with the list the first left behind. The request sets `runningFolder` to `kProg`, since a program running from elsewhere is skipped.

These checks need a few helpers on `Folder`: one to write a list file, one to look for it, and a pair for the counter's raw bytes. The content of the list file is irrelevant because only its presence is tested. I keep all expectations to what the declarations state. For instance, I do not assume a label for results other than the dialog, nor feed the unknown-version label to the comparison, whose result would depend on its wording.

@@ -4,7 +4,9 @@
  * file that the check then reads as the server's answer. Each test builds a Folder, dates the
  * executable, can leave an earlier version file, and records whether a fetch happened. Both the
  * automatic check and the button check must delete the version file once read. The nine-character
- * comparison and the failure counter file are tested on their own.
+ * comparison, the month-and-day rule that makes a check due, and the failure counter file are
+ * tested on their own. A fetch can also report that the server was not reached or publishes
+ * nothing; both answers are covered too.
  */
 #include "common/FileSystem.h"
 #include "common/update/SelfUpdate.h"
@@ -43,6 +45,11 @@
     }
     void versionFile(const QByteArray& text) { prefix.write(kProg + QStringLiteral("\\vaultixver.txt"), text); }
     bool hasVersionFile() const { return QFile::exists(prefix.host(kProg + QStringLiteral("\\vaultixver.txt"))); }
+    // Only the presence of the file list matters here, not what it says.
+    void listFile() { prefix.write(kProg + QStringLiteral("\\filelist.txt"), "list\r\n"); }
+    bool hasListFile() const { return QFile::exists(prefix.host(kProg + QStringLiteral("\\filelist.txt"))); }
+    void counterFile(const QByteArray& bytes) { prefix.write(kProg + QStringLiteral("\\inthiba.dta"), bytes); }
+    QByteArray counterBytes() const { return prefix.read(kProg + QStringLiteral("\\inthiba.dta")); }
 };
 
 } // namespace
@@ -62,6 +69,24 @@
         QCOMPARE(ownVersionText(f.fs, kProg), QStringLiteral("25.01.0101"));
         f.exeWritten(QDate(2023, 1, 15));
         QCOMPARE(ownVersionText(f.fs, kProg), QStringLiteral("25.01.0115"));
+        QCOMPARE(ownExeDateText(f.fs, kProg), QStringLiteral("2023.01.15"));
+        // The month of the last four characters comes from the executable too.
+        f.exeWritten(QDate(2024, 11, 30));
+        QCOMPARE(ownExeDateText(f.fs, kProg), QStringLiteral("2024.11.30"));
+        QCOMPARE(ownVersionText(f.fs, kProg), QStringLiteral("25.01.1130"));
+    }
+
+    // Due means that month and day differ, not that today is later: the day before is due as
+    // well, and the year takes no part.
+    void dueRule()
+    {
+        const QString exe = QStringLiteral("2024.01.15");
+        QVERIFY(!updateCheckDue(QStringLiteral("2024.01.15"), exe));
+        QVERIFY(!updateCheckDue(QStringLiteral("2030.01.15"), exe));
+        QVERIFY(updateCheckDue(QStringLiteral("2024.01.16"), exe));
+        QVERIFY(updateCheckDue(QStringLiteral("2025.01.14"), exe));
+        // The same day of another month.
+        QVERIFY(updateCheckDue(QStringLiteral("2025.02.15"), exe));
     }
 
     // Executable written on 15 January; the server, when asked, holds `server`.
@@ -80,6 +105,8 @@
         QTest::newRow("next day, newer") << "2025.01.16" << false << "25.02.0301" << "" << true << int(UpdateNotice::Dialog);
         QTest::newRow("next day, equal") << "2025.01.16" << false << "25.01.0115" << "" << true << int(UpdateNotice::None);
         QTest::newRow("next day, older") << "2025.01.16" << false << "24.12.1201" << "" << true << int(UpdateNotice::None);
+        QTest::newRow("day before, newer") << "2026.01.14" << false << "25.02.0301" << "" << true << int(UpdateNotice::Dialog);
+        QTest::newRow("next day, newer still on second line") << "2025.01.16" << false << "25.02.0301\r\n25.09.0101" << "" << true << int(UpdateNotice::Dialog);
         // Only the first line is read, so an empty first line hides the newer version on the
         // second.
         QTest::newRow("next day, empty first line") << "2025.01.16" << false << "\r\n25.09.0101" << "" << true << int(UpdateNotice::None);
@@ -120,6 +147,36 @@
         QVERIFY2(!f.hasVersionFile(), "the version file is deleted once read");
     }
 
+    // A server that is not reached, or that publishes nothing, is passed over in silence. When
+    // nothing is published, a newer version file from an earlier run brings no notice either.
+    void automaticCheckUnanswered_data()
+    {
+        QTest::addColumn<bool>("connectionLost");
+        QTest::addColumn<bool>("notPublished");
+        QTest::addColumn<QString>("leftOver");
+        QTest::newRow("unreachable") << true << false << "";
+        QTest::newRow("not published") << false << true << "";
+        QTest::newRow("not published, newer left over") << false << true << "25.02.0301";
+    }
+    void automaticCheckUnanswered()
+    {
+        QFETCH(bool, connectionLost);
+        QFETCH(bool, notPublished);
+        QFETCH(QString, leftOver);
+        Folder f;
+        f.exeWritten(QDate(2024, 1, 15));
+        if (!leftOver.isEmpty())
+            f.versionFile(leftOver.toLatin1() + "\r\n");
+        int fetches = 0;
+        const UpdateNotice n = automaticUpdateCheck(f.fs, kProg, QStringLiteral("2025.01.16"), false, [&] {
+            ++fetches;
+            return update::ListFetch{connectionLost, notPublished};
+        });
+        QCOMPARE(fetches, 1);
+        QCOMPARE(int(n.kind), int(UpdateNotice::None));
+        QVERIFY(!f.hasVersionFile());
+    }
+
     void buttonCheck()
     {
         Folder f;
@@ -141,6 +198,15 @@
         o = updateButtonCheck(f.fs, kProg, {}, false, [] { return update::ListFetch{}; });
         // With nothing fetched the label keeps only its suffix, after an empty version.
         QCOMPARE(o.labelNet, QStringLiteral(" verzió"));
+        QCOMPARE(o.kind, ButtonOutcome::Dialog);
+
+        // The server answers that nothing is published: the dialog opens with the label of an
+        // unknown version, not with the version left from earlier.
+        f.versionFile("25.02.0301\r\n");
+        o = updateButtonCheck(f.fs, kProg, {}, false, [] { return update::ListFetch{false, true}; });
+        QCOMPARE(o.kind, ButtonOutcome::Dialog);
+        QCOMPARE(o.labelNet, unknownVersionLabel());
+        QVERIFY(!f.hasVersionFile());
 
         // The server cannot be reached: said so, no dialog, and a version file
         // left from earlier is not taken for the server's answer.
@@ -177,6 +243,10 @@
         QTest::newRow("equal") << "25.02.0301 verzió telepítve" << "25.02.0301 verzió" << false;
         QTest::newRow("only the last digit differs") << "25.01.0115 verzió telepítve" << "25.01.0116 verzió" << false;
         QTest::newRow("tenth day later, ninth char differs") << "25.01.0115 verzió telepítve" << "25.01.0125 verzió" << true;
+        QTest::newRow("next day, ninth char differs") << "25.01.0119 verzió telepítve" << "25.01.0120 verzió" << true;
+        QTest::newRow("older") << "25.02.0301 verzió telepítve" << "25.01.0115 verzió" << false;
+        QTest::newRow("older year, later month") << "25.01.0115 verzió telepítve" << "24.12.1231 verzió" << false;
+        QTest::newRow("newer year") << "25.12.1231 verzió telepítve" << "26.01.0101 verzió" << true;
         QTest::newRow("nothing fetched") << "25.01.0115 verzió telepítve" << " verzió" << false;
     }
     void nineCharacterRule()
@@ -184,6 +254,38 @@
         QFETCH(QString, local);
         QFETCH(QString, net);
         QTEST(serverLabelNewer(local, net), "newer");
+    }
+
+    // The shared check under this program's rules: a published version file is deleted once read
+    // while the list stays for the download; when nothing is published, both are deleted.
+    void filesAfterCheck()
+    {
+        Folder f;
+        f.exeWritten(QDate(2024, 1, 15));
+        const update::SelfUpdateRules rules = selfUpdateRules(kProg);
+        QCOMPARE(rules.folder, kProg);
+        update::CheckRequest request;
+        request.ownVersion = ownVersionText(f.fs, kProg);
+        request.runningFolder = kProg;
+
+        update::VersionCheck check = update::checkVersion(f.fs, rules, request, [&] {
+            f.versionFile("25.02.0301\r\n");
+            f.listFile();
+            return update::ListFetch{};
+        });
+        QCOMPARE(check.serverVersion, QStringLiteral("25.02.0301"));
+        QVERIFY(check.newer);
+        QVERIFY(!f.hasVersionFile());
+        QVERIFY(f.hasListFile());
+
+        // The list is still there from the first check.
+        f.versionFile("25.02.0301\r\n");
+        check = update::checkVersion(f.fs, rules, request, [] { return update::ListFetch{false, true}; });
+        QVERIFY(check.notPublished);
+        QVERIFY(check.serverVersion.isEmpty());
+        QVERIFY(!check.newer);
+        QVERIFY(!f.hasVersionFile());
+        QVERIFY(!f.hasListFile());
     }
 
     // The counter's name from the self-update rules resolves to inthiba.dta in the program folder.
@@ -199,8 +301,34 @@
         QCOMPARE(update::readFailureCounter(f.fs, counter), 3);
         update::removeFailureCounter(f.fs, counter);
         QCOMPARE(update::readFailureCounter(f.fs, counter), 0);
-        f.prefix.write(kProg + QStringLiteral("\\inthiba.dta"), "\x05\x00");
+        // The length is given, since a plain literal would end at its zero byte.
+        f.counterFile(QByteArray("\x05\x00", 2));
         QCOMPARE(update::readFailureCounter(f.fs, counter), 0);
+    }
+
+    // The first four bytes count, as a signed little-endian number, and a shorter file counts 0.
+    // Whatever the file held, writing leaves a single record.
+    void counterRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one byte") << QByteArray("\x05", 1) << 0;
+        QTest::newRow("three bytes") << QByteArray("\x05\x01\x01", 3) << 0;
+        QTest::newRow("low byte first") << QByteArray("\x02\x01\x00\x00", 4) << 258;
+        QTest::newRow("negative") << QByteArray("\xff\xff\xff\xff", 4) << -1;
+        QTest::newRow("second record ignored") << QByteArray("\x07\x00\x00\x00\x09\x00\x00\x00", 8) << 7;
+    }
+    void counterRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        Folder f;
+        const QString counter = kProg + QLatin1Char('\\') + selfUpdateRules(kProg).failureCounter;
+        f.counterFile(bytes);
+        QCOMPARE(update::readFailureCounter(f.fs, counter), count);
+        update::writeFailureCounter(f.fs, counter, 258);
+        QCOMPARE(f.counterBytes(), QByteArray("\x02\x01\x00\x00", 4));
     }
 };
 
